Several checks of the extruded shapes use a single box size, and for paths and mouse hits that box has equal width and height. A mix-up of width and height, or a size fixed at its default, would go unnoticed there. Please extend the coverage to boxes with other proportions: the corners of a plain rectangle, path wrap modes including tiling, mouse hits and misses, and stretched and laid-out text. The existing expectations should stay in force, and the shapes themselves should not change. Users resize these shapes freely, so the tests should notice when a dimension is ignored.

The weakness is in the inputs of these checks, not in what they compare. The wrap mode test puts an 8 x 2 outline on an object whose expected centre is (2, 2), so half the width and half the height are the same number. The mouse hit test says outright that it works on a 4 x 4 x 1 shape. In both places, code that reads Height where it should read Width still gives the expected values.

A second weakness is that a dimension can be ignored completely. The wrap mode, mouse and stretched text checks never set a size, so an implementation with the defaults written in as constants would satisfy them. These shapes exist to be resized, so I want each of these behaviours exercised on boxes whose dimensions differ from the defaults and from each other.

The library already says what to expect. The extrusion header documents the mouse coordinates as Width/2 + x and Depth/2 - z of the local hit point, and it describes the text layout as a 2D box ten times the object's size. It also says that outlines run over 0..Width and 0..Height and are placed around the object's centre. I can derive every new value from those rules and from the values the present cases already expect.

For the wrap modes I add the box to the case table and keep the three square rows. Under the present lines pnPathFit is checked once: 8 x 2 on a 4 x 4 object gives 4 x 1. On a 6 x 3 object the width is the limit, the scale is 0.75 and the result is 6 x 1.5. On a 10 x 1 object the height is the limit, the scale is 0.5 and the result is 4 x 1. A fit that looked only at the width would give 10 x 2.5 in that last case, so the new row catches it, whereas the square object cannot.

I deliberately keep every fit row a reduction. The 8 x 2 outline is larger than each of the three boxes in at least one direction, so the rows do not depend on whether a small outline is enlarged. The present checks do not settle that question, and it is not part of this need. The expected centre becomes half of each dimension, and the expected Z size becomes the depth of the row, which now also takes the values 0.5 and 2.

Tiling needs its own test, because the count and the placement both depend on the direction. The existing unit tile case expects 25 distinct centres, which is five per side, so swapping columns and rows there changes nothing in the count. With a unit tile on a 3 x 2 object, one tile more than fits in each direction gives four columns and three rows, so 12 centres. If the width drove both directions there would be 16.

A count alone would still accept 3 columns by 4 rows on that object, so the test also compares every centre. The tiles go column by column from the top, and the object's Y runs up. Centre number I therefore lies in column I / Rows and row I % Rows, and its Y is the height minus the row's middle. On the 3 x 2 object the first centre is (0.5, 1.5) and the fourth, which starts the second column, is (1.5, 1.5). A further row with a 2 x 0.5 tile on a 6 x 1 object makes the tile's own width and height differ as well.

All tile and box sizes in that table divide exactly. That is intentional: for a box that is not a whole number of tiles, the count depends on how the quotient is rounded, and no present check fixes that. I compare the centres with a tolerance of 1e-4, since the test is about which cell a tile lands in and not about the last bit of a float.

For the mouse hits I extend the existing table rather than write a second test, since the calls and the comparison are the same. The two present rows keep their values on 4 x 4 x 1. On 6 x 3 x 2, a ray down at x = 2.5 gives 3 + 2.5 = 5.5 across and 0 for the second coordinate, because it enters through the top face. With the default width the same ray would pass outside the box. The side ray at x = -1.5 and z = 0.2 gives (0.5, 0.3) on the old box and (1.5, 0.8) on the new one, so both the width and the depth are shown to count.

The height does not appear in the 2D point, so it can only show through whether the ray hits at all. The row on 3 x 6 x 2 sends the ray down at y = 2.5, which lies within half of 6 but beyond half of 4. If the height were ignored, the move and down hooks would not run and the list of calls would differ.

Growing the box proves only half of this, so I also want the opposite case, where a smaller box is missed. Each case first presses with a ray that hits the default box, then shrinks one dimension and sends the same ray again. The first press has to reach the Down hook, the second must not, and the release still arrives with the event's own 7 and 8. Sending the same ray before and after the resize rules out a ray that would have missed anyway, and it also shows that the pick box is not kept from an earlier size.

For text, the stretched case becomes a loop over three boxes, with the present 3 x 1 x 0.3 box as the first. The log is taken before each render, so the count of one FillPolygon stays meaningful. Unstretched text gets a separate test of the layout rect: a 6 x 2 shape has to pass 0, 0, 60, 20, and a 4 x 5 shape 0, 0, 40, 50. I set the font size to 5 so that the short text should fit in both boxes, because overflowing text is placed in a widened rect and is a different matter.

In that layout test I also check that the middle of the glyphs lies near the middle of the layout width, within 2 units. Horizontal alignment is centred by default, so a text still laid out in a box 30 units wide would sit near 15 instead of 30 on the 6 x 2 shape. I leave the vertical middle alone, because it depends on font metrics that I would have to guess.

The plain rectangle needs only a short addition. Its present check compares the distinct points with the corners of a 4 x 4 box, and I repeat the comparison on a 5 x 2 box before the height goes to zero. The alternative of changing the existing sizes in place would be shorter everywhere, but it would drop the default boxes from these checks, so I keep them and add the others beside them. Nothing outside the tests has to change, because the new cases use only setters and helpers that already exist.

@@ -169,6 +169,15 @@
     Distinct.emplace(Canvas->PolyPoints[I].X, Canvas->PolyPoints[I].Y);
   const std::set<std::pair<float, float>> Corners = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   EXPECT_EQ(Distinct, Corners);
+  // On a box that is not square, each side keeps its own length.
+  R->SetWidth(5);
+  R->SetHeight(2);
+  R->Render();
+  Distinct.clear();
+  for (size_t I = 0; I + 1 < Canvas->PolyPoints.size(); ++I)
+    Distinct.emplace(Canvas->PolyPoints[I].X, Canvas->PolyPoints[I].Y);
+  const std::set<std::pair<float, float>> WideCorners = {{0, 0}, {5, 0}, {5, 2}, {0, 2}};
+  EXPECT_EQ(Distinct, WideCorners);
   Canvas->TakeLog();
   // A box with zero height produces no FillPolygon at all.
   R->SetHeight(0);
@@ -182,21 +191,30 @@
 TEST(Path3DTest, WrapModesSizeTheOutline) {
   struct TCase {
     TpxPathWrapMode Mode;
+    float W, H, D;
     float SX, SY;
   };
-  // An 8 x 2 outline on a 4 x 4 object.
-  const TCase Cases[] = {{pnPathOriginal, 8, 2}, {pnPathFit, 4, 1}, {pnPathStretch, 4, 4}};
+  // An 8 x 2 outline on the default 4 x 4 object, on a 6 x 3 one, whose width limits the fit, and on
+  // a 10 x 1 one, whose height limits it.
+  const TCase Cases[] = {
+      {pnPathOriginal, 4, 4, 1, 8, 2},    {pnPathFit, 4, 4, 1, 4, 1},       {pnPathStretch, 4, 4, 1, 4, 4},
+      {pnPathOriginal, 6, 3, 0.5f, 8, 2}, {pnPathFit, 6, 3, 0.5f, 6, 1.5f}, {pnPathStretch, 6, 3, 0.5f, 6, 3},
+      {pnPathOriginal, 10, 1, 2, 8, 2},   {pnPathFit, 10, 1, 2, 4, 1},      {pnPathStretch, 10, 1, 2, 10, 1},
+  };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(int(C.Mode));
+    SCOPED_TRACE(testing::Message() << int(C.Mode) << " on " << C.W << " x " << C.H);
     auto Canvas = RecordingCanvas();
     auto P = Make<TolPath3D>();
     P->Path()->SetData("M 0,0 L 8,0 L 8,2 Z");
+    P->SetWidth(C.W);
+    P->SetHeight(C.H);
+    P->SetDepth(C.D);
     P->SetWrapMode(C.Mode);
     P->SetCanvas(Canvas.get());
     P->Render();
     ASSERT_EQ(CountOf(Canvas->Log, "FillPolygon"), 1u);
-    ExpectPoint(Canvas->PolyCenter, 2, 2, 0);
-    ExpectPoint(Canvas->PolySize, C.SX, C.SY, 1);
+    ExpectPoint(Canvas->PolyCenter, C.W / 2, C.H / 2, 0);
+    ExpectPoint(Canvas->PolySize, C.SX, C.SY, C.D);
     EXPECT_TRUE(RectIsEmpty(Canvas->PolyRect));
   }
 }
@@ -235,6 +253,38 @@
   EXPECT_EQ(std::set(Canvas.Centers.begin(), Canvas.Centers.end()).size(), 25u);
 }
 
+TEST(Path3DTest, TileColumnsFollowTheWidthAndRowsTheHeight) {
+  struct TCase {
+    const char* Data;
+    float W, H, D;
+    float TileW, TileH;
+    size_t Columns, Rows;
+  };
+  // Each direction has one tile more than fit into it. The last case has a tile that is not square.
+  const TCase Cases[] = {{"M 0,0 L 1,0 L 1,1 Z", 3, 2, 0.5f, 1, 1, 4, 3},
+                         {"M 0,0 L 1,0 L 1,1 Z", 2, 3, 0.5f, 1, 1, 3, 4},
+                         {"M 0,0 L 2,0 L 2,0.5 Z", 6, 1, 2, 2, 0.5f, 4, 3}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Data << " on " << C.W << " x " << C.H);
+    TTileCanvas3D Canvas(nullptr, 200, 100, false, olLowQuality);
+    auto P = Make<TolPath3D>();
+    P->Path()->SetData(C.Data);
+    P->SetWidth(C.W);
+    P->SetHeight(C.H);
+    P->SetDepth(C.D);
+    P->SetWrapMode(pnPathTile);
+    P->SetCanvas(&Canvas);
+    P->Render();
+    ASSERT_EQ(Canvas.Centers.size(), C.Columns * C.Rows);
+    ExpectPoint(Canvas.PolySize, C.TileW, C.TileH, C.D);
+    // Column by column, each from the top of the object down.
+    for (size_t I = 0; I < Canvas.Centers.size(); ++I) {
+      EXPECT_NEAR(Canvas.Centers[I].first, (float(I / C.Rows) + 0.5f) * C.TileW, 1e-4) << I;
+      EXPECT_NEAR(Canvas.Centers[I].second, C.H - (float(I % C.Rows) + 0.5f) * C.TileH, 1e-4) << I;
+    }
+  }
+}
+
 TEST(Path3DTest, TinyTilesAreBounded) {
   TTileCanvas3D Canvas(nullptr, 200, 100, false, olLowQuality);
   auto P = Make<TolPath3D>();
@@ -390,13 +440,23 @@
 
 TEST(Shape3DMouseTest, HitsReachTheHooksInTheShapesTwoDCoordinates) {
   struct TCase {
+    float W, H, D;
     TolVector Pos, Dir;
     float X2, Y2;
   };
-  // A 4 x 4 x 1 shape, placed away from the scene origin: the hooks get local points.
-  const TCase Cases[] = {{V(1, 0, 10), V(0, 0, -1, 0), 3, 0}, {V(-1.5f, 10, 0.2f), V(0, -1, 0, 0), 0.5f, 0.3f}};
+  // Shapes placed away from the scene origin: the hooks get local points. The first two have the
+  // default size; the rays at x = 2.5 and y = 2.5 would pass beside that box.
+  const TCase Cases[] = {{4, 4, 1, V(1, 0, 10), V(0, 0, -1, 0), 3, 0},
+                         {4, 4, 1, V(-1.5f, 10, 0.2f), V(0, -1, 0, 0), 0.5f, 0.3f},
+                         {6, 3, 2, V(2.5f, 0, 10), V(0, 0, -1, 0), 5.5f, 0},
+                         {6, 3, 2, V(-1.5f, 10, 0.2f), V(0, -1, 0, 0), 1.5f, 0.8f},
+                         {3, 6, 2, V(1, 2.5f, 10), V(0, 0, -1, 0), 2.5f, 0}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " x " << C.D);
     TMouseShape3D S(nullptr);
+    S.SetWidth(C.W);
+    S.SetHeight(C.H);
+    S.SetDepth(C.D);
     S.Position()->SetPoint(MakePoint3D(5, -2, 1));
     // The 7, 8 point passed with the event is not what the hooks get on a hit. They get the hit
     // point in the shape's own 2D coordinates, checked against X2 and Y2.
@@ -422,6 +482,32 @@
   EXPECT_EQ(S.LastY, 8);
 }
 
+TEST(Shape3DMouseTest, AShapeMadeSmallerIsMissedWhereItWasHit) {
+  struct TCase {
+    const char* Name;
+    float W, H, D;
+    TolVector Pos, Dir;
+  };
+  // Each ray hits the default 4 x 4 x 1 box and passes beside it once the named dimension shrinks.
+  const TCase Cases[] = {{"width", 1, 4, 1, V(1, 0, 10), V(0, 0, -1, 0)},
+                         {"height", 4, 1, 1, V(0, 1, 10), V(0, 0, -1, 0)},
+                         {"depth", 4, 4, 0.2f, V(0, 10, 0.3f), V(0, -1, 0, 0)}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TMouseShape3D S(nullptr);
+    S.MouseDown(mbLeft, {}, 7, 8, C.Pos, C.Dir);
+    EXPECT_EQ(S.Calls, std::vector<std::string>{"Down"});
+    S.SetWidth(C.W);
+    S.SetHeight(C.H);
+    S.SetDepth(C.D);
+    S.MouseDown(mbLeft, {}, 7, 8, C.Pos, C.Dir);
+    S.MouseUp(mbLeft, {}, 7, 8, C.Pos, C.Dir);
+    EXPECT_EQ(S.Calls, (std::vector<std::string>{"Down", "Up"}));
+    EXPECT_EQ(S.LastX, 7);
+    EXPECT_EQ(S.LastY, 8);
+  }
+}
+
 TEST(Shape3DMouseTest, TheVisualObjectsEventsComeFirstAndAHandlerMayFreeTheShape) {
   std::vector<std::string> Log;
   // The shape is held by a raw pointer because the OnMouseUp handler frees it; an owning holder
@@ -467,13 +553,25 @@
 };
 
 TEST_F(Text3DTest, StretchedTextFillsTheWholeBox) {
-  // With Stretch the glyph polygon fills the whole 3 x 1 x 0.3 box and passes no layout rect.
+  // With Stretch the glyph polygon fills the whole box, the default 3 x 1 x 0.3 one first, and
+  // passes no layout rect.
+  struct TCase {
+    float W, H, D;
+  };
+  const TCase Cases[] = {{3, 1, 0.3f}, {6, 2, 0.5f}, {4, 5, 0.2f}};
   T->SetStretch(true);
-  T->Render();
-  ASSERT_EQ(CountOf(Canvas->Log, "FillPolygon"), 1u);
-  ExpectPoint(Canvas->PolyCenter, 1.5f, 0.5f, 0);
-  ExpectPoint(Canvas->PolySize, 3, 1, 0.3f);
-  EXPECT_TRUE(RectIsEmpty(Canvas->PolyRect));
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.W << " x " << C.H << " x " << C.D);
+    T->SetWidth(C.W);
+    T->SetHeight(C.H);
+    T->SetDepth(C.D);
+    Canvas->TakeLog();
+    T->Render();
+    ASSERT_EQ(CountOf(Canvas->Log, "FillPolygon"), 1u);
+    ExpectPoint(Canvas->PolyCenter, C.W / 2, C.H / 2, 0);
+    ExpectPoint(Canvas->PolySize, C.W, C.H, C.D);
+    EXPECT_TRUE(RectIsEmpty(Canvas->PolyRect));
+  }
 }
 
 TEST_F(Text3DTest, ShortTextKeepsItsPlaceInTheLayoutBox) {
@@ -500,6 +598,26 @@
     if (Align == pnTextAlignFar) {
       EXPECT_GT(Mid, 20);
     }
+  }
+}
+
+TEST_F(Text3DTest, TheLayoutBoxFollowsTheShapesSize) {
+  // Ten 2D units per object unit in both directions, on a wide box and on a tall one.
+  const std::pair<float, float> Boxes[] = {{6, 2}, {4, 5}};
+  T->Font()->SetSize(5);
+  for (const auto& [W, H] : Boxes) {
+    SCOPED_TRACE(testing::Message() << W << " x " << H);
+    T->SetWidth(W);
+    T->SetHeight(H);
+    Canvas->TakeLog();
+    T->Render();
+    ASSERT_EQ(CountOf(Canvas->Log, "FillPolygon"), 1u);
+    EXPECT_EQ(Canvas->PolyRect, MakeRect(0, 0, W * 10, H * 10));
+    ExpectPoint(Canvas->PolyCenter, W / 2, H / 2, 0);
+    ExpectPoint(Canvas->PolySize, W, H, 0.3f);
+    // Text is centred by default, so its middle moves with the width.
+    const TpxRect B = OutlineBounds(Canvas->PolyPoints);
+    EXPECT_NEAR((B.Left + B.Right) / 2, W * 5, 2);
   }
 }
 
